The grid scale benchmark takes its sizes and selections on trust. An argument such as `100k` becomes 0, `--profile` without an operation falls through to the full benchmark, and a mistyped operation name or `QB_SCALE_ONLY` value measures nothing and never says why. Sizes that are not whole numbers, are too small, or overflow when multiplied by four should be refused before anything is measured, whatever the filter, with a message on stderr and exit code 1. Selections that match nothing should be refused likewise, listing the valid names. A W above 65,536 should still work, with the `.xls` sizes held to that format's row limit.

The three sizes in `main` come from `QByteArray(argv[i]).toInt()` without the success flag. The comment above them already admits the consequence: a non-numeric argument gives 0. That 0 is then used as a real size, although the person who typed `100k` or `1e5` wanted a large grid. A benchmark that silently measures something other than what was asked is worse than one that refuses, because its ratios still look like results.

The profiling branch has the same weakness in another form. Its condition is `argc >= 3`, so `grid_scale_bench --profile` on its own does not enter the branch. Control reaches the ordinary size parsing, where `argv[1]` is the text `--profile` and N becomes 0. The user asked for a profile and gets the whole benchmark, with its row operations on an empty grid. Testing `argc >= 2` first, and treating a missing operation as a usage error inside the branch, keeps that spelling from ever being read as a number.

When the profile name matches no operation, the program does return 1, but it prints nothing. The operation names are long phrases with punctuation, so a near miss is easy to make. `QB_SCALE_ONLY` is quieter still: only operations whose name contains it run, so a misspelt value runs none of them. In both cases the helpful answer is the list of names, which `RowOperations` and `ColumnOperations` can supply without building a grid, since they only fill vectors with callables.

For the sizes I want one function that handles an absent argument and an unusable one differently. An absent argument must keep today's defaults of 100000, 1000 and 50000, so `ReadSize` returns true and leaves the caller's value alone. An argument that is present has to parse completely and fall in range, otherwise the function prints the name, the range and the offending text and returns false. Falling back to the default for a bad argument would be simpler, but the run would again measure a size nobody asked for, so I reject that.

The lower bounds should follow from what the benchmark does, not merely exclude 0. The row operations click row 3 and remove a quarter of the rows, so with N at 4 that quarter is one row. The column operations merge and auto-size column 2, which needs M of at least 2. The smaller `.xls` file has W / 4 rows, and integer division makes that 0 for a W below 4. So the minimums are 4, 2 and 4, and I write the reasons beside the constants so that a later operation with larger fixed coordinates prompts someone to raise them.

The upper bound comes from the multiplication by four. The large run uses four times the given size in an `int`, and a grid has one more row or column than its data. With the limit at the maximum `int` divided by 4, which is 536870911 for a 32-bit `int`, the product is 2147483644 and the extra one still fits. An N of 600000000 parses correctly today, and four times that value overflows. Nobody could probably run a grid that big anyway, but a clear refusal costs only one comparison. The profile branch does not multiply N, yet I use the same range there so that N means the same thing in both forms.

The worksheet section needs a different treatment. The comment there says that `.xls` holds at most 65,536 rows, but the size is plain `W / 4`, and the larger file has four times that. With the default W of 50000 the files have 12500 and 50000 rows, which fits. With W at 100000 they have 25000 and 100000 rows, and the second exceeds the format. The script that writes the file then probably fails and aborts the program, after the row and column sections have already spent their time.

I could refuse a W above 65536, but that would also forbid larger `.xlsx` runs, which have no such problem at that size. Holding only the `.xls` entry to the limit is better: `std::min(W, MaxXlsRows) / 4` gives 16384 for W at 100000, so the files have 16384 and 65536 rows, while `.xlsx` still runs at 100000 and 400000. For W at 50000 the minimum is 50000 and nothing changes. The table headings speak of W and 4W, but the real row counts also go into each result's name, as the neighbouring comment explains, so the capped sizes remain readable.

The filter check has to agree with the filter itself. An empty value means no filter, and the exact value `workbook` selects the worksheet section although no operation has that name, so both must pass. Any other value passes when some row or column operation name contains it, with the same case-sensitive `contains` on the same strings. The check runs before the temporary folder and the first grid are created, so a typo costs no measuring time.

One behaviour deserves a deliberate decision. Somebody running only the worksheets might pass 0 for N and M as placeholders, and that will now be refused. I validate every given size regardless of the filter, because a rule that depends on an environment variable is harder to explain than one that always holds. Any valid placeholder, such as `4 2`, does the same job.

The parsing stays after the construction of `QApplication`, as it is now, because that constructor takes `argc` by reference and may remove Qt's own options from the arguments. Messages go to stderr, so redirected tables stay clean, and the exit code is 1, which the unmatched profile name already uses.

A test should pin down that `100k`, `0`, `-5` and 600000000 as N each give exit code 1 and a message naming N, and that `--profile` alone prints the usage text. It should also check that an unknown `QB_SCALE_ONLY` value lists the names and that `workbook` is still accepted. For the cap, W values of 50000, 65536 and 100000 should give larger `.xls` files of 50000, 65536 and 65536 rows.

@@ -8,6 +8,11 @@
 //   grid_scale_bench [N [M [W]]]     (default: 100000 1000 50000)
 //   grid_scale_bench --profile OPERATION [N]   (one operation in a loop, for a profiler)
 //
+// N and W must be at least 4 and M at least 2. An unusable size, or an
+// OPERATION or QB_SCALE_ONLY value that matches nothing, ends the program with
+// a message and exit code 1 before anything is measured. The .xls files have
+// W/4 and W rows, and never more than the 65,536 the format holds.
+//
 // Every time is the median of a few runs in one process (Release build,
 // offscreen, 800 x 600 window); an operation followed by "+ repaint" includes
 // a synchronous repaint of the view.
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -546,6 +552,54 @@
     std::fflush(stdout);
 }
 
+// The smallest usable sizes: the row operations click row 3 and remove N/4 rows, the column
+// operations merge and auto-size column 2, and the smaller .xls file has W/4 rows.
+constexpr int MinRows = 4, MinColumns = 2, MinSheetRows = 4;
+// Four times a size, plus the grid's fixed row or column, must still fit an int.
+constexpr int MaxSize = std::numeric_limits<int>::max() / 4;
+constexpr int MaxXlsRows = 65536;
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: grid_scale_bench [N [M [W]]]\n"
+                         "       grid_scale_bench --profile OPERATION [N]\n");
+}
+
+void PrintNames(const std::vector<TOperation> &Ops)
+{
+    for (const TOperation &Op : Ops)
+        std::fprintf(stderr, "  %s\n", Op.first.c_str());
+}
+
+// Reads the size at argv[Index] into Value. A missing argument leaves Value as it is; one that is
+// no whole number from Min to MaxSize is reported and gives false.
+bool ReadSize(int argc, char **argv, int Index, const char *Name, int Min, int &Value)
+{
+    if (argc <= Index)
+        return true;
+    bool Ok = false;
+    const int Size = QByteArray(argv[Index]).toInt(&Ok);
+    if (!Ok || Size < Min || Size > MaxSize) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", Name, Min, MaxSize,
+                     argv[Index]);
+        return false;
+    }
+    Value = Size;
+    return true;
+}
+
+// Whether a QB_SCALE_ONLY value leaves anything to run.
+bool SelectsSomething(const QString &Only)
+{
+    if (Only.isEmpty() || Only == QLatin1String("workbook"))
+        return true;
+    for (const std::vector<TOperation> &Ops : {RowOperations(QString()), ColumnOperations()})
+        for (const TOperation &Op : Ops)
+            if (QString::fromStdString(Op.first).contains(Only))
+                return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -554,10 +608,14 @@
     QApplication App(argc, argv);
     // Finds the first row operation whose name contains the argument and runs it 20 times on one
     // subject of N rows. State such as removed rows or merges builds up across those calls.
-    // Returns 1 when no name matches.
-    if (argc >= 3 && QByteArray(argv[1]) == "--profile") {
+    // Returns 1 when the operation is missing, N is unusable or no name matches.
+    if (argc >= 2 && QByteArray(argv[1]) == "--profile") {
+        int N = 100000;
+        if (argc < 3 || !ReadSize(argc, argv, 3, "N", MinRows, N)) {
+            PrintUsage();
+            return 1;
+        }
         const std::string Which = argv[2];
-        const int N = argc > 3 ? QByteArray(argv[3]).toInt() : 100000;
         for (const TOperation &Op : RowOperations(QString())) {
             if (Op.first.find(Which) == std::string::npos)
                 continue;
@@ -566,15 +624,27 @@
                 Op.second(S);
             return 0;
         }
+        std::fprintf(stderr, "no row operation matches \"%s\"; the row operations are:\n", Which.c_str());
+        PrintNames(RowOperations(QString()));
         return 1;
     }
-    // Both toInt and a missing argument fall back as shown. A non-numeric argument gives 0.
-    const int N = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int M = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
-    const int W = argc > 3 ? QByteArray(argv[3]).toInt() : 50000;
+    // A missing argument keeps the default shown here; an unusable one ends the program.
+    int N = 100000, M = 1000, W = 50000;
+    if (!ReadSize(argc, argv, 1, "N", MinRows, N) || !ReadSize(argc, argv, 2, "M", MinColumns, M)
+        || !ReadSize(argc, argv, 3, "W", MinSheetRows, W)) {
+        PrintUsage();
+        return 1;
+    }
     // When QB_SCALE_ONLY is set, only operations whose name contains it run. "workbook" matches no
     // operation name, so that value runs the worksheet section alone.
     const QString Only = qEnvironmentVariable("QB_SCALE_ONLY");
+    if (!SelectsSomething(Only)) {
+        std::fprintf(stderr, "QB_SCALE_ONLY \"%s\" matches nothing; use \"workbook\" or a part of:\n",
+                     qPrintable(Only));
+        PrintNames(RowOperations(QString()));
+        PrintNames(ColumnOperations());
+        return 1;
+    }
 
     QTemporaryDir Tmp;
     std::vector<TResult> Results;
@@ -621,14 +691,15 @@
     // The worksheet section runs when no filter is set, or when the filter is exactly "workbook".
     if (Only.isEmpty() || Only == QLatin1String("workbook")) {
         Results.clear();
-        // .xls holds at most 65,536 rows: it is read at W/4 and W rows.
+        // .xls holds at most 65,536 rows: it is read at W/4 and W rows, with W cut to that limit.
         struct TBook {
             const char *Name, *Kind;
             int Small;
         };
-        // With the default W = 50000, .xls is read at 12,500 and 50,000 rows (under the 65,536
-        // limit), and .xlsx at 50,000 and 200,000.
-        for (const TBook &B : {TBook{".xls worksheet", "xls", W / 4}, TBook{".xlsx worksheet", "xlsx", W}}) {
+        // With the default W = 50000, .xls is read at 12,500 and 50,000 rows, and .xlsx at 50,000
+        // and 200,000. From W = 65536 on, .xls stays at 16,384 and 65,536.
+        for (const TBook &B : {TBook{".xls worksheet", "xls", std::min(W, MaxXlsRows) / 4},
+                               TBook{".xlsx worksheet", "xlsx", W}}) {
             TResult R{std::string("load a ") + B.Name + " x 6 columns"};
             // Each size gets its own file, written before its timing.
             for (int Size : {B.Small, 4 * B.Small}) {
